The image features map tests work with single-entry maps, so a mistake that only shows with a second entry goes unnoticed: entries written in the wrong order, a body cut short between entries, or a copy that takes just the first one. Please cover maps of two entries with different amounts of feature data, including one with none. The tests should pin the exact bytes, the read-back, refusal of such a body when it is cut at any byte, copying and clearing, and growing a map from one entry to two. Existing checks must stay.

The binary form of this map is a sequence: a header with an entry count, then that many entries, and each entry has a variable length because its feature bytes are length-prefixed. Code for such a format usually goes wrong at the step from one entry to the next. The present checks hardly touch that step. The read-back checks end with `read.featureAt(0).features`, and the copy test fills its source with a single `sampleEntry()`. For one entry, a loop and a lone pass through the loop body look the same.

The copy test shows the weakness most clearly. Suppose `copyFrom` copied only the first entry. With the present source the copy would hold one entry, changing its first feature byte to 99 would leave the source at 1, and every check there would pass. With a source of `sampleEntry()` followed by a second entry, the same fault leaves a count of 1 where the test asks for 2, so it fails at once.

I want the second entry to differ from the first in length as well as in values. Two entries with five feature bytes each would hide a reader that reuses the first length for the second. `bareEntry()` therefore has id 9, a pose of its own and no feature bytes. An entry like that is legitimate, because `resize` is documented to create entries with id 0, a zero pose and no bytes. Its pitch is 0.5 and its roll 0.6, so the order in which the two are written matters for this entry too.

The expected bytes should be built by hand, as the file already promises, and not taken from the serializer. `twoEntryBody()` spells out the header and both entries with the `Bytes` builder. The header is 16 bytes, the bare entry is 4 + 48 + 4 = 56, and the sample entry is 61 with its five feature bytes, which makes 133 in total. I put the bare entry first, so that the id of the next one has to follow directly after a length of zero. I make this a function because both the round trip and the refusal of shortened bodies need the same bytes.

In the round trip I append the two entries in two separate calls, not in one list. That also pins that a later `appendFeatures` adds behind what is there and does not replace it. The bytes are compared before anything is read, because a writer and a reader that both reversed the entries would agree with each other and pass a plain round trip. After that, the ids 9 and 7, the poses and the feature bytes are checked per position.

The map that does the reading starts with one entry already in it. Reading has to replace the old content, so the count afterwards must be 2. If the old entry survived, the count would be 3. The refusal test that exists already treats clearing before reading as the expected behaviour, so this asks for nothing new from the program. It only checks the successful path too.

For damaged input, the existing refusal test picks its bodies by hand, among them a huge count with no entries behind it and one entry claiming 0xffffffff feature bytes. Those are good extreme cases, but none of them stops inside a second entry. I considered extending that list, but its bodies share an upper limit of one remaining entry, and a body whose second entry is cut short may fairly leave two. Raising that limit would weaken the check for the bodies that are there now, so a separate test is the better place.

That test tries each length from 0 to 132 of the 133-byte body. At length 72 the first entry is complete and the second is entirely missing, although the header promises two. At length 132 only the last feature byte is missing. The serialization interface says that true means the whole body was read, and the map documents its failures as false, so each of these lengths must be refused. The map must also never hold more than the two entries that the header announces, which I check as an upper limit and not as an exact count. How much of a refused body stays behind is not something I want to fix here.

I use the `MemoryReadStream` constructor that takes a pointer and a length, with borrowed ownership. It lets the stream end at any byte without building a shorter vector each time, and at length 0 it still gets a valid pointer. As this is a loop, a bare failure would not say which length went wrong, so the message of the refusal check carries the number of bytes.

The copy test keeps its present checks and gains two kinds of new ones. Directly after `copyFrom`, the count must be 2 and the entry at index 1 must have id 9. After `copy.clear()`, the source must still hold both entries and its five original feature bytes. At present, the checks after the clear look at the copy alone, so a clear that reached through to the source would go unseen at that point.

Growing a map is the remaining way to get from one entry to two. The documentation of `resize` describes the new entries precisely, so a test can hold it to that: starting from `sampleEntry()`, `resize(2)` must keep id 7 and its features at index 0, and give id 0, a default `core::Pose` and no bytes at index 1. I leave shrinking out, because it is not about a second entry coming into being.

Nothing outside the tests needs to change. `ImageFeatureEntry` has no equality operator of its own, but `core::Pose` does, so I compare the id, pose and features separately, which also gives clearer failures than one combined comparison. The description at the top should mention the two-entry maps, since they are now part of how the format is checked. I expect the new checks to pass with the program as it is, because each follows from the documented behaviour of the map.

@@ -2,7 +2,8 @@
  * Checks the binary form of an image features map, its refusal of damaged input, and its copy and
  * clear operations. A body is a header with feature type, timestamp and entry count, followed by
  * the entries, each with an id, six pose doubles and a length-prefixed run of feature bytes. Tests
- * build the expected bytes by hand, so any change in field order or width shows up.
+ * build the expected bytes by hand, so any change in field order or width shows up. Maps of two
+ * entries with different lengths show that each entry keeps its place and its own bytes.
  */
 #include "features/location_provider/image_features_map.h"
 
@@ -28,6 +29,25 @@
     entry.camera_pose = core::Pose{1, 2, 3, 0.1, 0.2, 0.3};
     entry.features = {1, 2, 3, 4, 5};
     return entry;
+}
+
+// An entry without feature bytes: in a body the next entry follows its zero length directly.
+ImageFeatureEntry bareEntry()
+{
+    ImageFeatureEntry entry;
+    entry.database_id = 9;
+    entry.camera_pose = core::Pose{4, 5, 6, 0.4, 0.5, 0.6};
+    return entry;
+}
+
+// Feature type 3, timestamp 11, then bareEntry() and sampleEntry(): 16 + 56 + 61 bytes.
+std::vector<uint8_t> twoEntryBody()
+{
+    Bytes body;
+    body.u32(3).u64(11).u32(2);
+    body.u32(9).f64(4).f64(5).f64(6).f64(0.4).f64(0.6).f64(0.5).u32(0);
+    body.u32(7).f64(1).f64(2).f64(3).f64(0.1).f64(0.3).f64(0.2).u32(5).raw({1, 2, 3, 4, 5});
+    return body.get();
 }
 
 TEST(ImageFeaturesMap, a_new_map_writes_16_bytes)
@@ -71,6 +91,30 @@
     EXPECT_EQ(read.featureAt(0).features, sampleEntry().features);
 }
 
+TEST(ImageFeaturesMap, two_entries_keep_their_order_and_their_own_bytes)
+{
+    ImageFeaturesMap map;
+    map.setFeatureType(3);
+    map.setMapTimestamp(11);
+    // Two calls, so the second has to add behind the entry of the first.
+    map.appendFeatures({bareEntry()});
+    map.appendFeatures({sampleEntry()});
+    const std::vector<uint8_t> expected = twoEntryBody();
+    ASSERT_EQ(serializedBytes(map), expected);
+    MemoryReadStream stream(expected, BufferOwnership::Borrow);
+    ImageFeaturesMap read;
+    // The entry already there must give way to the two that are read.
+    read.appendFeatures({sampleEntry()});
+    ASSERT_TRUE(read.deserialize(stream));
+    ASSERT_EQ(read.getFeatureCount(), 2u);
+    EXPECT_EQ(read.featureAt(0).database_id, 9u);
+    EXPECT_EQ(read.featureAt(0).camera_pose, bareEntry().camera_pose);
+    EXPECT_TRUE(read.featureAt(0).features.empty());
+    EXPECT_EQ(read.featureAt(1).database_id, 7u);
+    EXPECT_EQ(read.featureAt(1).camera_pose, sampleEntry().camera_pose);
+    EXPECT_EQ(read.featureAt(1).features, sampleEntry().features);
+}
+
 TEST(ImageFeaturesMap, refuses_feature_type_4_and_damaged_bodies)
 {
     // In order: a feature type that is not accepted, a huge entry count with no entries behind it,
@@ -94,14 +138,28 @@
     }
 }
 
+TEST(ImageFeaturesMap, refuses_a_two_entry_body_cut_at_any_byte)
+{
+    const std::vector<uint8_t> whole = twoEntryBody();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        MemoryReadStream stream(whole.data(), length, BufferOwnership::Borrow);
+        ImageFeaturesMap map;
+        EXPECT_FALSE(map.deserialize(stream)) << "body cut after " << length << " bytes";
+        // The header announces two entries; a refused body may not leave more.
+        EXPECT_LE(map.getFeatureCount(), 2u);
+    }
+}
+
 TEST(ImageFeaturesMap, copy_from_is_deep_and_clear_keeps_type_and_timestamp)
 {
     ImageFeaturesMap source;
     source.setFeatureType(2);
     source.setMapTimestamp(5);
-    source.appendFeatures({sampleEntry()});
+    source.appendFeatures({sampleEntry(), bareEntry()});
     ImageFeaturesMap copy;
     copy.copyFrom(source);
+    ASSERT_EQ(copy.getFeatureCount(), 2u);
+    EXPECT_EQ(copy.featureAt(1).database_id, 9u);
     // Changing the copy's first byte must not reach the source, so the feature bytes themselves
     // have to be duplicated.
     copy.featureAt(0).features[0] = 99;
@@ -110,9 +168,25 @@
     EXPECT_EQ(copy.getMapTimestamp(), 5u);
     copy.clear();
     EXPECT_EQ(copy.getFeatureCount(), 0u);
+    // Emptying the copy must not empty the source.
+    ASSERT_EQ(source.getFeatureCount(), 2u);
+    EXPECT_EQ(source.featureAt(0).features, sampleEntry().features);
     EXPECT_EQ(copy.getFeatureType(), 2u);
     EXPECT_EQ(copy.getMapTimestamp(), 5u);
 }
 
+TEST(ImageFeaturesMap, resize_adds_a_blank_entry_behind_the_one_present)
+{
+    ImageFeaturesMap map;
+    map.appendFeatures({sampleEntry()});
+    map.resize(2);
+    ASSERT_EQ(map.getFeatureCount(), 2u);
+    EXPECT_EQ(map.featureAt(0).database_id, 7u);
+    EXPECT_EQ(map.featureAt(0).features, sampleEntry().features);
+    EXPECT_EQ(map.featureAt(1).database_id, 0u);
+    EXPECT_EQ(map.featureAt(1).camera_pose, core::Pose());
+    EXPECT_TRUE(map.featureAt(1).features.empty());
+}
+
 } // namespace
 } // namespace vemo::features::location_provider
